The threshold tests state that a lower bound above the upper one is refused, but that claim is not checked beside them. The scale tests likewise put NaN among the values but do not try a NaN bound, or a range that is empty or reversed. Please cover these refusals, including that the destination keeps its bytes, so that a lost argument check shows up as a failure.

The comment in TheUpperThresholdIsTestedFirst takes it for granted that lo above hi is refused, and the test then goes on with equal bounds. The refusal itself is a documented part of the interface: hi below lo gives kPrimThresholdError, and a failed check leaves every image untouched. In the scale section, the neighbouring test puts NaN among the pixel values with the valid range 1 to 3. The interface also promises kPrimRangeError when hi is not above lo or when a bound is not a number. Both promises deserve a check next to the behaviour they limit. Another test file may already go through the status codes, which still has to be checked, but the comment here should have its proof close by.

A comparison with the model functions would not help, because the models check no arguments and simply compute something. The expected status and the expected bytes therefore have to be written out. For the scale I call PrimScale32f8u directly instead of going through Scaled, since Scaled hands back only the bytes and the status is what matters here. For the thresholds I cover both the copying form and the in-place form, because each is a separate entry point and could lose the check separately.

The inputs are chosen so that a missing check cannot go unnoticed. With lo 81 and hi 80, each of the bytes 0, 80, 81 and 255 is either above hi or below lo. A primitive that skipped the check would paint all four with 66, while the destination is prefilled with 99 and the in-place image starts as a copy of the source. Today the test with equal bounds of 80 would still pass in that situation. With the new case, both the status and the untouched bytes would fail. The pair 81 and 80 is the narrowest reversal, which catches a comparison that is off by one, and 255 with 0 is the widest.

For the scale, the bounds 2 and 2 are the important edge, because a check written as hi below lo would let them through. The values 1, 2 and 3 would then probably become 0, 255 and 255, whereas the test expects the prefilled 111 in all three places. The pair 3 and 1 is the plain reversal. A NaN needs a case on each side: a check written as hi <= lo is false for a NaN and would accept it, so the condition has to be that hi is above lo.

These tests pin down only what the interface already states, so no primitive has to change. The failure messages name the bounds, because each loop runs through several pairs. The threshold bounds are bytes, so I convert them to int for the message; otherwise they would print as characters.

@@ -239,6 +239,23 @@
     }
 }
 
+TEST(PointThresholds, BoundsOutOfOrderAreRefused) {
+    const Bytes src = {0, 80, 81, 255};
+    // The narrowest and the widest reversal. Every source byte lies outside such bounds, so without
+    // the refusal all of them would become 66.
+    for (const auto& [lo, hi] : {std::pair<uint8_t, uint8_t>{81, 80}, {255, 0}}) {
+        Bytes dst(4, 99);
+        EXPECT_EQ(PrimThresholdLTValGTVal8uC1(src.data(), 4, dst.data(), 4, 4, 1, lo, 66, hi, 66),
+                  kPrimThresholdError)
+            << "lo " << int{lo} << " hi " << int{hi};
+        EXPECT_EQ(dst, Bytes(4, 99));
+        Bytes data = src;
+        EXPECT_EQ(PrimThresholdLTValGTValInPlace8uC1(data.data(), 4, 4, 1, lo, 66, hi, 66), kPrimThresholdError)
+            << "lo " << int{lo} << " hi " << int{hi};
+        EXPECT_EQ(data, src);
+    }
+}
+
 TEST(PointThresholds, TheUpperThresholdIsTestedFirst) {
     // With lo above hi refused, a pixel can only be outside on one side; equal bounds leave one value alone.
     Bytes data = {79, 80, 81};
@@ -304,6 +321,19 @@
 TEST(PointScale, WhatIsNotANumberBecomesBlack) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Scaled({kNan, 2, kNan, 3}, 1, 3), (Bytes{0, 128, 0, 255}));
+}
+
+// A range needs hi above lo. Equal bounds, reversed bounds and a NaN on either side are refused,
+// and the destination keeps its bytes.
+TEST(PointScale, ARangeWithoutWidthIsRefused) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {1, 2, 3};
+    for (const auto& [lo, hi] : {std::pair{2.0f, 2.0f}, {3.0f, 1.0f}, {kNan, 3.0f}, {1.0f, kNan}}) {
+        Bytes dst(3, 111);
+        EXPECT_EQ(PrimScale32f8u(values.data(), 12, dst.data(), 3, 3, 1, lo, hi), kPrimRangeError)
+            << "lo " << lo << " hi " << hi;
+        EXPECT_EQ(dst, Bytes(3, 111));
+    }
 }
 
 // When one bound is infinite there is no finite width, so each value gives 0 or 255. Against
